The baker's choices are visual ones: the coverage curve, the leading, the hinting and the split of the single-line box. Yet the tool writes only a binary blob, and its verbose mode lists only line metrics, so judging a change means building the whole toolkit. Let the tool take an optional third argument, a path for a greyscale PGM picture. It should show every baked code at every size, light on dark and spaced as the blob says, with the single-line box visible. With two arguments everything must work as today, and the blob must be identical either way.

The tool turns a typeface into numbers and coverage bytes, and the only report it gives about them is the verbose listing. That listing prints size, lineHeight and boxHeight for each size, plus the blob's byte count. None of this tells me whether the text looks right. The comment above COVERAGE_EXPONENT argues about how light strokes appear on a dark interface, and that is a claim one has to check by eye.

Today the main function accepts exactly two arguments. Running it with a font, an output path and a third path prints the usage line and returns 2. A third argument is therefore free to take: no working call passes one, and a two-argument call can keep its meaning. I prefer an argument to another environment variable because the value is an output path, like OUT.dat, whereas the existing variable is a plain switch.

For the file format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library beyond what the tool already uses, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compressor for a picture that is only a by-product.

The main design question is what to draw from. The BakedSize values are at hand in main, and drawing from them would be slightly shorter. However, such a picture would prove only that the glyphs were rendered, not that WriteBlob put them where a reader finds them. I would rather draw from the finished blob: follow the size table, then the glyph records, then the bitmap offsets. A wrong offset then shows up as garbage in the picture.

Reading the blob needs the inverse of PutWord. PutWord stores a value as four bytes, lowest first, so GetWord assembles them in the same order through a uint32_t and casts back. Going through the unsigned type matters because xOffset can be negative: an offset of -1 is stored as four bytes of 255 and has to come back as -1.

The layout is three lines of 32 codes for each size, which covers the 96 codes exactly. The lines are lineHeight apart, as wrapped text would be, so the picture shows the leading directly. Behind the first line I paint a lighter band that is boxHeight tall. Since yOffset counts from the line top, that band shows how the text sits in a single-line box, and a glyph that rises above or hangs below the box is visible as such.

Blending has to follow the toolkit, or the picture would mislead about the very thing it is meant to show. The comment on the exponent says that coverage acts as alpha straight in the display's gamma-encoded space. So I mix grey levels linearly, without any conversion to linear light. For a stored coverage of 128 on the ground level of 24, the mix is 24 plus (231 * 128 + 127) / 255, which is 24 + 116 = 140. On the band level of 56, the same coverage gives 56 + 100 = 156. Coverage 0 leaves the pixel alone, and coverage 255 gives exactly 255.

The sheet's dimensions come from the blob too. The width is the largest sum of advances over all lines of all sizes, plus a margin on both sides. Each size adds two line heights, one box height and a margin. For a size with lineHeight 13 and boxHeight 14, for instance, that is 26 + 14 + 8 = 48 rows. This takes one pass for measuring and a second for drawing, which is simpler than growing the pixel array while drawing into it.

Some glyphs reach outside their advance, so a pixel can fall left of the pen position or beyond the last advance. The margin of 8 pixels probably absorbs this for any ordinary typeface, but I do not want memory safety to depend on the font. The drawing function therefore skips any pixel outside the sheet. A glyph without pixels has zero width and height, so its loops do nothing and only its advance counts.

Main currently contains the whole sequence of writing to a temporary name, checking both fwrite and fclose, and then renaming. The picture deserves the same care, and copying that block would leave two versions to maintain. I move it into one function that takes a path and the bytes. The "cannot write" messages keep their text, and a failure still leads to a return value of 1. A two-argument run thus goes through the same steps as before.

The order of the two outputs matters more than it first appears. If the blob were renamed into place first and the picture then failed, the tool would return 1 while a fresh blob already existed. A build that compares file times would probably treat the step as done on its next run, and the picture would never be made. So the picture is written first, and the blob appears only after that has succeeded. With two arguments this question does not arise.

The blob itself cannot be affected. The function that makes the picture takes the blob by const reference and returns a separate vector, and the blob goes to the writing function unchanged. The promise in the header comment, that two builds from the same sources give the same bytes, therefore still holds. It also extends naturally to the picture, which is a pure function of the blob.

The header comment and the usage text both describe the command line, so both have to mention the optional path. The comment should also explain what the band means, because someone who opens the picture has no other legend. I leave the verbose listing as it is. It answers a different question, and something may read its format.

A test should run the tool twice on one font, with and without the third argument, and compare the two blobs byte for byte. It should then parse the PGM header and check that the file holds exactly width times height bytes after it, with the ground level 24 in the top left corner and the band level 56 at column 0 of row 8. An unwritable picture path should give a return value of 1 and leave no new blob behind. One argument, or four, should still return 2.

@@ -1,4 +1,4 @@
-// lathemoor-fontbake FONT.ttf OUT.dat
+// lathemoor-fontbake FONT.ttf OUT.dat [PROOF.pgm]
 //
 // Bakes one typeface into the read-only blob the toolkit draws text from:
 // codes 32 to 127 at each size of SIZES, as 8-bit coverage bitmaps.
@@ -14,6 +14,10 @@
 //
 // The output depends only on the font file, this program and the FreeType
 // it is built with, so two builds from the same sources give the same bytes.
+// Given PROOF.pgm, it also draws every code at every size into a greyscale
+// picture, read back from the blob and blended as the toolkit blends it. Each
+// size takes three lines, lineHeight apart; the lighter band behind the first
+// one is the single-line box, boxHeight tall.
 // With LATHEMOOR_FONTBAKE_VERBOSE set in the environment it lists the line
 // metrics it chose for each size.
 #include <ft2build.h>
@@ -60,6 +64,13 @@
 // stay where they are, so the bitmaps keep their exact extent.
 const double COVERAGE_EXPONENT = 1.0 / 1.45;
 
+// The proof picture: codes per line, lines per size, the space around each
+// size in pixels, and the grey levels of the ground, the box band and the text.
+const int32_t PROOF_COLUMNS = 32;
+const int32_t PROOF_LINES = GLYPH_COUNT / PROOF_COLUMNS;
+const int32_t PROOF_MARGIN = 8;
+const uint8_t PROOF_GROUND = 24, PROOF_BAND = 56, PROOF_INK = 255;
+
 struct GlyphRecord {
     int32_t xOffset, yOffset, advance, width, height, bitmap;
 };
@@ -85,6 +96,12 @@
 void PutWord(std::vector<uint8_t> *out, size_t at, int32_t value) {
     uint32_t v = (uint32_t)value;
     for (int32_t i = 0; i < 4; i++) (*out)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+int32_t GetWord(const std::vector<uint8_t> &blob, size_t at) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; i++) v |= (uint32_t)blob[at + i] << (8 * i);
+    return (int32_t)v;
 }
 
 // FreeType's 26.6 fixed point to whole pixels, rounding up or to nearest.
@@ -213,11 +230,110 @@
     return out;
 }
 
+struct ProofSheet {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;   // width * height grey levels, top row first
+};
+
+// Reads record k of the glyph table at `table`.
+GlyphRecord ReadRecord(const std::vector<uint8_t> &blob, int32_t table, int32_t k) {
+    size_t at = (size_t)table + (size_t)k * GLYPH_RECORD_WORDS * 4;
+    GlyphRecord r;
+    r.xOffset = GetWord(blob, at + 0);
+    r.yOffset = GetWord(blob, at + 4);
+    r.advance = GetWord(blob, at + 8);
+    r.width = GetWord(blob, at + 12);
+    r.height = GetWord(blob, at + 16);
+    r.bitmap = GetWord(blob, at + 20);
+    return r;
+}
+
+// Blends one glyph onto the sheet, coverage as alpha between grey levels the
+// way the toolkit does it. Pixels outside the sheet are dropped.
+void DrawProofGlyph(const std::vector<uint8_t> &blob, const GlyphRecord &r, int32_t left,
+                    int32_t top, ProofSheet *sheet) {
+    for (int32_t y = 0; y < r.height; y++) {
+        for (int32_t x = 0; x < r.width; x++) {
+            int32_t sheetX = left + r.xOffset + x, sheetY = top + r.yOffset + y;
+            if (sheetX < 0 || sheetX >= sheet->width) continue;
+            if (sheetY < 0 || sheetY >= sheet->height) continue;
+            int32_t coverage = blob[(size_t)r.bitmap + (size_t)y * r.width + x];
+            uint8_t *pixel = &sheet->pixels[(size_t)sheetY * sheet->width + sheetX];
+            *pixel = (uint8_t)(*pixel + ((PROOF_INK - *pixel) * coverage + 127) / 255);
+        }
+    }
+}
+
+// Draws the proof picture and returns it as a binary PGM file. Everything is
+// read from the blob, so a fault in its layout shows in the picture. The size
+// table ends at the row whose size is zero.
+std::vector<uint8_t> WriteProof(const std::vector<uint8_t> &blob) {
+    ProofSheet sheet;
+    sheet.width = 0;
+    sheet.height = PROOF_MARGIN;
+    for (size_t row = 0; GetWord(blob, row) != 0; row += SIZE_ROW_BYTES) {
+        for (int32_t line = 0; line < PROOF_LINES; line++) {
+            int32_t length = 0;
+            for (int32_t c = 0; c < PROOF_COLUMNS; c++) {
+                length += ReadRecord(blob, GetWord(blob, row + 8), line * PROOF_COLUMNS + c).advance;
+            }
+            if (length > sheet.width) sheet.width = length;
+        }
+        sheet.height += (PROOF_LINES - 1) * GetWord(blob, row + 4) + GetWord(blob, row + 12);
+        sheet.height += PROOF_MARGIN;
+    }
+    sheet.width += 2 * PROOF_MARGIN;
+    sheet.pixels.assign((size_t)sheet.width * sheet.height, PROOF_GROUND);
+
+    int32_t top = PROOF_MARGIN;
+    for (size_t row = 0; GetWord(blob, row) != 0; row += SIZE_ROW_BYTES) {
+        int32_t lineHeight = GetWord(blob, row + 4);
+        int32_t boxHeight = GetWord(blob, row + 12);
+        memset(&sheet.pixels[(size_t)top * sheet.width], PROOF_BAND,
+               (size_t)boxHeight * sheet.width);
+        for (int32_t line = 0; line < PROOF_LINES; line++) {
+            int32_t pen = PROOF_MARGIN;
+            for (int32_t c = 0; c < PROOF_COLUMNS; c++) {
+                GlyphRecord r = ReadRecord(blob, GetWord(blob, row + 8), line * PROOF_COLUMNS + c);
+                DrawProofGlyph(blob, r, pen, top + line * lineHeight, &sheet);
+                pen += r.advance;
+            }
+        }
+        top += (PROOF_LINES - 1) * lineHeight + boxHeight + PROOF_MARGIN;
+    }
+
+    char header[64];
+    int length = snprintf(header, sizeof(header), "P5\n%d %d\n255\n", sheet.width, sheet.height);
+    std::vector<uint8_t> out(header, header + length);
+    out.insert(out.end(), sheet.pixels.begin(), sheet.pixels.end());
+    return out;
+}
+
+// Written to a temporary name and renamed, so an interrupted build never
+// leaves a truncated file that looks up to date.
+bool WriteOutput(const char *path, const std::vector<uint8_t> &bytes) {
+    char temporary[4096];
+    snprintf(temporary, sizeof(temporary), "%s.part", path);
+    FILE *file = fopen(temporary, "wb");
+    if (!file) {
+        fprintf(stderr, "fontbake: cannot write %s\n", temporary);
+        return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = fclose(file) == 0 && written;
+    if (!written || rename(temporary, path) != 0) {
+        fprintf(stderr, "fontbake: cannot write %s\n", path);
+        remove(temporary);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lathemoor-fontbake FONT.ttf OUT.dat\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: lathemoor-fontbake FONT.ttf OUT.dat [PROOF.pgm]\n");
         return 2;
     }
     BuildCoverageCurve();
@@ -244,22 +360,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Written to a temporary name and renamed, so an interrupted build never
-    // leaves a truncated blob that looks up to date.
-    char temporary[4096];
-    snprintf(temporary, sizeof(temporary), "%s.part", argv[2]);
-    FILE *file = fopen(temporary, "wb");
-    if (!file) {
-        fprintf(stderr, "fontbake: cannot write %s\n", temporary);
-        return 1;
-    }
-    bool written = fwrite(blob.data(), 1, blob.size(), file) == blob.size();
-    written = fclose(file) == 0 && written;
-    if (!written || rename(temporary, argv[2]) != 0) {
-        fprintf(stderr, "fontbake: cannot write %s\n", argv[2]);
-        remove(temporary);
-        return 1;
-    }
+    // The proof goes first: if it fails, no fresh blob is left behind to make
+    // a build believe that this step is done.
+    if (argc == 4 && !WriteOutput(argv[3], WriteProof(blob))) return 1;
+    if (!WriteOutput(argv[2], blob)) return 1;
     if (getenv("LATHEMOOR_FONTBAKE_VERBOSE")) {
         for (const BakedSize &baked : sizes) {
             printf("size %2d lineHeight %2d boxHeight %2d\n", baked.size, baked.lineHeight,
